The key-press tests check the virtual-key code and the scan code of a key event, but they do not check two other things the key count depends on. A repeat from a held key should carry its repeat mark in the flags, and an ordinary press should not. The keys that open and walk the menus, namely Alt, a key pressed with Alt, and F10, should be recognised as such, while ordinary keys, Shift and Ctrl should not. Please cover both, so that a mistake in either shows up as a test failure instead of a wrong count.

The mapping test builds a `QKeyEvent` from a key, a native scan code and a text, passes it to `KeyDownFromEvent`, and compares two things: `down.vk` and the low byte of `down.flags`. The mask `0xFF` is right for the scan code, but it discards every higher bit. The header documents bit 14 of `flags` as the repeat mark, so that part of the result is computed and then ignored by the check.

The inputs have the same gap. The event is constructed with the text as its last argument, so Qt's auto-repeat parameter keeps its default of false. No row can therefore describe a held key. Even if the comparison looked at bit 14, it would only ever see ordinary presses, so both the data and the check have to grow together.

Take the A key with native code 38. Under the present lines the row expects `vk` 0x41 and scan code 0x1E, and the event is never a repeat. Suppose `KeyDownFromEvent` stopped setting bit 14: the low byte would still be 0x1E and the test would still pass. With a held A, the new row expects the same 0x41 and 0x1E and also expects `flags & 0x4000` to be non-zero, so that mistake would fail the row.

The opposite mistake matters as well. If the repeat bit were set on every press, a lone check on a held key would not notice. That is why I make the repeat a column of the existing table instead of writing a separate test with one held key. Each of the seven present rows then states that it is not a repeat, and the comparison runs for it too. For the ordinary A row, the expected value of `(down.flags & kRepeatFlag) != 0` is false.

I add two held rows, one for A and one for Enter. A stands for the letters, and Enter is a key whose code does not come from a letter or digit. Both reuse codes that the table already expects for the ordinary press, so the rows also pin down that holding a key changes neither its virtual-key code nor its scan code. I leave a held modifier out, because its repeat behaviour depends on the keyboard setup and a row for it would say little.

The bit gets a name, `kRepeatFlag`, defined in the test as `1u << 14`. The header describes the bit only in a comment and offers no constant, so the test has to spell the value out somewhere. Writing it independently is useful here anyway, since the test then holds the implementation to the documented position. I convert the masked value to a bool before comparing, so it can be compared directly with the fetched `repeat`.

The second gap is `IsMenuKey`. Its declared contract is short: the Alt key, a key pressed with Alt, and F10 are left out of the count, while the Ctrl or Shift key-down itself is counted. A mistake here would most likely be silent, because the user would merely get a count that is slightly too high or too low. A small table next to the mapping test suits it, since both functions take a plain `QKeyEvent` and need neither a window nor the watcher.

The rows are chosen to separate the rules from each other. Alt is sent with no modifiers, so it must be recognised by its key and not by the Alt modifier. Alt+F tests the modifier with a key that is not special, and F10 is sent with no modifier at all. On the other side, F9 guards against treating function keys in general as menu keys. Shift+A, along with Shift and Ctrl carrying their own modifiers, guards against a check that excludes any modified key instead of just those with Alt. With `Qt::Key_F10` the expected answer is true, and with `Qt::Key_F9` it is false.

For the modifiers I use a column of type `Qt::KeyboardModifiers`, and each row passes exactly that type. Qt Test checks that the type of a streamed value matches its column, so a bare `Qt::AltModifier` would not do, because it is a different type. The event itself uses the shorter `QKeyEvent` constructor, as the documented rules mention only keys and modifiers and do not involve the hardware code.

I do not combine Alt with a second modifier, and I do not add a case for accelerators such as Ctrl+O. The header says that those keys never reach a widget, so their absence from the count is not something `IsMenuKey` decides. The opening comment of the test also needs a few more words, because it describes the subject as counted presses and the watcher, and the menu keys are now part of it too. The expectations rest on the documented contract, so the production code should need no change.

@@ -1,11 +1,15 @@
-// Key presses as the counting filter takes them, and the watcher that hands
-// on the presses an input method took.
+// Key presses as the counting filter takes them, the menu keys the count
+// leaves out, and the watcher that hands on the presses an input method
+// took.
 #include <QKeyEvent>
 #include <QtTest>
 
 #include "ui/common/key_down_adapter.h"
 
 using namespace kt::ui;
+
+// The bit of KeyDown::flags that marks the repeat of a held key.
+constexpr unsigned kRepeatFlag = 1u << 14;
 
 class CountingWidget : public QWidget, public KeyDownTarget {
  public:
@@ -32,13 +36,16 @@
     QTest::addColumn<unsigned>("nativeScanCode");
     QTest::addColumn<unsigned>("vk");
     QTest::addColumn<unsigned>("scan");
-    QTest::newRow("a") << int(Qt::Key_A) << "a" << 38u << 0x41u << 0x1Eu;
-    QTest::newRow("Shift+A") << int(Qt::Key_A) << "A" << 38u << 0x41u << 0x1Eu;
-    QTest::newRow("7") << int(Qt::Key_7) << "7" << 16u << 0x37u << 0x08u;
-    QTest::newRow("Enter") << int(Qt::Key_Return) << "\r" << 36u << 0x0Du << 0x1Cu;
-    QTest::newRow("comma") << int(Qt::Key_Comma) << "," << 59u << 0xBCu << 0x33u;
-    QTest::newRow("Shift") << int(Qt::Key_Shift) << "" << 50u << 0x10u << 0x2Au;
-    QTest::newRow("no native code") << int(Qt::Key_B) << "b" << 0u << 0x42u << 0u;
+    QTest::addColumn<bool>("repeat");
+    QTest::newRow("a") << int(Qt::Key_A) << "a" << 38u << 0x41u << 0x1Eu << false;
+    QTest::newRow("Shift+A") << int(Qt::Key_A) << "A" << 38u << 0x41u << 0x1Eu << false;
+    QTest::newRow("7") << int(Qt::Key_7) << "7" << 16u << 0x37u << 0x08u << false;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << "\r" << 36u << 0x0Du << 0x1Cu << false;
+    QTest::newRow("comma") << int(Qt::Key_Comma) << "," << 59u << 0xBCu << 0x33u << false;
+    QTest::newRow("Shift") << int(Qt::Key_Shift) << "" << 50u << 0x10u << 0x2Au << false;
+    QTest::newRow("no native code") << int(Qt::Key_B) << "b" << 0u << 0x42u << 0u << false;
+    QTest::newRow("a held") << int(Qt::Key_A) << "a" << 38u << 0x41u << 0x1Eu << true;
+    QTest::newRow("Enter held") << int(Qt::Key_Return) << "\r" << 36u << 0x0Du << 0x1Cu << true;
   }
   void mapsKeysToCodesAndScanCodes() {
     QFETCH(int, key);
@@ -46,10 +53,35 @@
     QFETCH(unsigned, nativeScanCode);
     QFETCH(unsigned, vk);
     QFETCH(unsigned, scan);
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, nativeScanCode, 0, 0, text);
+    QFETCH(bool, repeat);
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, nativeScanCode, 0, 0, text, repeat);
     const KeyDown down = KeyDownFromEvent(event);
     QCOMPARE(down.vk, vk);
     QCOMPARE(down.flags & 0xFF, scan);
+    QCOMPARE((down.flags & kRepeatFlag) != 0, repeat);
+  }
+
+  // Alt, a key pressed with Alt and F10 open and walk the menus; the Ctrl
+  // and Shift key-downs are counted like any other key.
+  void menuKeysAreToldFromCountedKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("menuKey");
+    QTest::newRow("Alt") << int(Qt::Key_Alt) << Qt::KeyboardModifiers() << true;
+    QTest::newRow("Alt+F") << int(Qt::Key_F) << Qt::KeyboardModifiers(Qt::AltModifier) << true;
+    QTest::newRow("F10") << int(Qt::Key_F10) << Qt::KeyboardModifiers() << true;
+    QTest::newRow("F9") << int(Qt::Key_F9) << Qt::KeyboardModifiers() << false;
+    QTest::newRow("a") << int(Qt::Key_A) << Qt::KeyboardModifiers() << false;
+    QTest::newRow("Shift+A") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+    QTest::newRow("Shift") << int(Qt::Key_Shift) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+    QTest::newRow("Ctrl") << int(Qt::Key_Control) << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+  }
+  void menuKeysAreToldFromCountedKeys() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, menuKey);
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCOMPARE(IsMenuKey(event), menuKey);
   }
 
   void pressesThatNeverArriveGoToTheFocusedWidgetAs229() {
